Most of the profile route tests write out the full `/api/v1/pos` path and the same request-and-compare steps for each answer, and the settings JSON is typed twice in the test that stores it. The repetition has already led to uneven checks: the stored caches and the damaged caches are compared by body only, so a wrong status with the right body would pass. Please remove the repetition from these checks, keep what they verify today, and have those cache answers checked for status 200 as well. A failed comparison should still show which route it concerns.

These tests talk to a real server through `HttpTestClient`, and almost every check begins with `client.request("GET", "/api/v1/pos/...")`. What follows is usually the same: the status is compared with 200 and the body with an exact text. The mount point is the same string each time, so the part that differs, `/me`, `/branches` or `/settings`, sits at the end of a longer literal.

The repetition has a cost beyond reading. The test before sign-in checks both status and body for the two empty caches. The test with stored caches compares only `.body` for `/branches` and `/settings`, and so does the loop over damaged caches. Nothing suggests that the difference is intended. It looks like the result of squeezing the request and the comparison into one expression, which leaves no response variable for a second check.

I want two small functions in the anonymous namespace. `getProfileRoute` takes the client, the route below the mount point and optional headers, and sends the GET. `expectProfileBody` calls it, expects status 200 and an exact body, and returns the response. The split matters because the 401 answers need the request but not the 200 expectation, while all the successful answers from these three routes need both. The route names then read the way `buildProfileRouter` describes its paths, relative to `/api/v1/pos`.

I considered moving the client into `ProfileServer` and making these member functions. That would also save the line that constructs the client, but the test without a profile function works on a bare `RestServerFixture`, so it could not use them. It would also make the order in which client and server are destroyed depend on the member order of the struct. Free functions that take the client serve both kinds of test and leave its lifetime where it is.

Moving expectations into a function has one known drawback: the line number in a failure points into the function and not at the test. `SCOPED_TRACE(route)` makes up for it, because the failure message then carries the route. Within one test, or one pass of the damaged-cache loop, each route goes through `expectProfileBody` at most once, so the route is enough to find the call. The expectations remain `EXPECT_EQ`, so a wrong status does not hide a wrong body, and the test carries on afterwards as it does now.

The request before sign-in sends `Accept: application/json` and then checks for an `application/problem+json` answer. That header may influence the error format, so I keep it, and this is why `getProfileRoute` accepts headers. The other calls pass none, which matches the default of `client.request`. The settings answer in the same test also has its `Content-Type` checked. Returning the response from `expectProfileBody` lets that check stand as it is. I do not extend the content type check to the other routes, since this work is about status and body.

Take `/settings` with a damaged text in the preferences. Today the check reads only the body, so an answer of 500 with the body `{}` passes. With the shared function, the body comparison still passes, but the status comparison reports 500 against 200 under a trace of `/settings`. The real answer should already be 200: `ProfileCache` documents that an unreadable text reads as nothing, and the test before sign-in shows that empty caches give 200 with `{}` and `[]`. The stricter check therefore pins existing behaviour.

For the request itself, `getProfileRoute(client, "/me")` builds `/api/v1/pos/me`, the same target that is written out today. The signed-in profile keeps its expected text character for character, from `"id":"u1"` to `"taxIntegrationEnabled":true`. That matters because the comparison covers the field order and the explicit nulls, and the comment saying so stays directly above it.

The stored settings text appears twice in that test: once inside the `OrderedJson::parse` call that fills the cache and once as the expected body. The branch list next to it already has a named `branches` constant that serves both purposes. I give the settings the same treatment, so that the stored text and the expected text cannot drift apart. `OrderedJson` keeps the key order, so comparing the answer with the input text is as valid for the settings as it is for the branches.

No production code is involved, and no new include is needed, because the client's header already brings in the string, pair and vector types. The functions have internal linkage, and I keep "Profile" in their names, as `profileBodyJson` does, so they stay distinct from helpers elsewhere. A check that is about another method or about the full path itself should still call `client.request` directly, since there the written-out request is the point of the test.

@@ -49,6 +49,25 @@
     return nlohmann::json::parse(r.body);
 }
 
+// Sends a GET for a route named by its path below the mount point, as buildProfileRouter names it
+// ("/me", "/branches", "/settings").
+kelmor::test::RawResponse getProfileRoute(
+    HttpTestClient& client, const std::string& route,
+    const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    return client.request("GET", "/api/v1/pos" + route, headers);
+}
+
+// Expects the route to answer 200 with exactly this body, and returns the answer for further
+// checks. The trace names the route, because a failure reports a line of this function.
+kelmor::test::RawResponse expectProfileBody(HttpTestClient& client, const std::string& route,
+                                            const std::string& body) {
+    SCOPED_TRACE(route);
+    const auto r = getProfileRoute(client, route);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, body);
+    return r;
+}
+
 }  // namespace
 
 // Without a sign-in the three routes differ: the profile is refused with a problem body, while
@@ -57,17 +76,13 @@
 TEST(ProfileRoutes, BeforeSignInAnswer401AndEmptyCaches) {
     ProfileServer s;
     HttpTestClient client(s.start());
-    const auto me = client.request("GET", "/api/v1/pos/me", {{"Accept", "application/json"}});
+    const auto me = getProfileRoute(client, "/me", {{"Accept", "application/json"}});
     EXPECT_EQ(me.status, 401);
     EXPECT_EQ(me.header("Content-Type"), "application/problem+json");
     EXPECT_EQ(profileBodyJson(me)["title"], "Unauthorized");
     EXPECT_EQ(profileBodyJson(me)["detail"], "Profile not loaded — login required (cold start)");
-    const auto branches = client.request("GET", "/api/v1/pos/branches");
-    EXPECT_EQ(branches.status, 200);
-    EXPECT_EQ(branches.body, "[]");
-    const auto settings = client.request("GET", "/api/v1/pos/settings");
-    EXPECT_EQ(settings.status, 200);
-    EXPECT_EQ(settings.body, "{}");
+    expectProfileBody(client, "/branches", "[]");
+    const auto settings = expectProfileBody(client, "/settings", "{}");
     EXPECT_EQ(settings.header("Content-Type"), "application/json");
 }
 
@@ -76,7 +91,7 @@
 TEST(ProfileRoutes, NoProfileFunctionCountsAsSignedOut) {
     RestServerFixture f;
     HttpTestClient client(f.start());
-    EXPECT_EQ(client.request("GET", "/api/v1/pos/me").status, 401);
+    EXPECT_EQ(getProfileRoute(client, "/me").status, 401);
 }
 
 TEST(ProfileRoutes, AnswerTheSignedInProfileAndTheCachesAsStored) {
@@ -87,28 +102,26 @@
                             .role = "OWNER",
                             .branchId = "b-1",
                             .taxIntegrationEnabled = true};
-    const auto me = client.request("GET", "/api/v1/pos/me");
-    EXPECT_EQ(me.status, 200);
     // The body is compared as text, which makes the field order part of the check, and also that
     // unset fields are sent as null instead of being left out.
-    EXPECT_EQ(me.body, R"({"id":"u1","keycloakUserId":null,"fullName":"Aziza","email":null,)"
-                       R"("phone":null,"role":"OWNER","roleDisplayName":null,"roleName":null,)"
-                       R"("tenantId":null,"organizationName":null,"branchId":"b-1",)"
-                       R"("taxIntegrationEnabled":true})");
+    expectProfileBody(client, "/me",
+                      R"({"id":"u1","keycloakUserId":null,"fullName":"Aziza","email":null,)"
+                      R"("phone":null,"role":"OWNER","roleDisplayName":null,"roleName":null,)"
+                      R"("tenantId":null,"organizationName":null,"branchId":"b-1",)"
+                      R"("taxIntegrationEnabled":true})");
 
     const char* branches = R"([{"id":"b-1","name":"Chilonzor","address":null,"phone":null,)"
                            R"("active":true,"createdAt":"2024-03-01T10:00:00.000Z"}])";
+    const char* settings = R"({"serviceMode":"FASTFOOD","kitchenTargetMinutesDineIn":12})";
     // Written while the server is already running, so the answers below also show that the routes
     // do not hold on to what they found at the start.
     test::runTask(s.cache->writeBranches(OrderedJson::parse(branches)));
-    test::runTask(s.cache->writeSettings(
-        OrderedJson::parse(R"({"serviceMode":"FASTFOOD","kitchenTargetMinutesDineIn":12})")));
-    EXPECT_EQ(client.request("GET", "/api/v1/pos/branches").body, branches);
-    EXPECT_EQ(client.request("GET", "/api/v1/pos/settings").body,
-              R"({"serviceMode":"FASTFOOD","kitchenTargetMinutesDineIn":12})");
+    test::runTask(s.cache->writeSettings(OrderedJson::parse(settings)));
+    expectProfileBody(client, "/branches", branches);
+    expectProfileBody(client, "/settings", settings);
 
     s.signedIn.reset();  // signed out again: read at every request
-    EXPECT_EQ(client.request("GET", "/api/v1/pos/me").status, 401);
+    EXPECT_EQ(getProfileRoute(client, "/me").status, 401);
 }
 
 TEST(ProfileRoutes, DamagedCachesAnswerEmpty) {
@@ -133,8 +146,8 @@
         s.store(config_keys::kCacheSettings, c.settings);
         s.store(config_keys::kCacheBranches, c.branches);
         HttpTestClient client(s.start());
-        EXPECT_EQ(client.request("GET", "/api/v1/pos/settings").body, "{}");
-        EXPECT_EQ(client.request("GET", "/api/v1/pos/branches").body, "[]");
+        expectProfileBody(client, "/settings", "{}");
+        expectProfileBody(client, "/branches", "[]");
     }
 }
 
